The Excel benchmark prints figures that it has not measured. Where the system does not report memory, it shows 0.0 MB. Where the peak cannot be restarted before writing, it passes off an earlier peak as the one reached while writing. A CPU clock that is unavailable or does not advance gives a meaningless speed, and a failed write still gets a size and a throughput.

Unknown figures should be stated as unknown, and a peak that may be older than the writing as an upper bound. A failed write should report the failure without figures and still exit with status 1. Properly measured figures should print as they do today.

The benchmark exists to print a few numbers that someone compares between runs: workbook size, wall and CPU time, cells per second, and memory before and during the writing. Each of those numbers has a way of being absent, and at present every absence turns into an ordinary-looking number. I want the summary to keep the same lines for a good run and to be honest in the other cases.

The first cause is `memory_mb`. It returns a plain double and uses 0.0 for a missing field, as its comment says. The final printf formats that value with `%.1f MB`, so a system without `/proc/self/status` gets "resident memory 0.0 MB before writing (the tables), peak 0.0 MB while writing". Zero is not a possible resident size for a running process, but the reader of the line has to know that to discount it.

The second cause is `reset_peak_memory`. It writes "5" to `/proc/self/clear_refs` and returns nothing, so a refused write goes unnoticed. `VmHWM` is then still the high-water mark of the whole process, including everything done to obtain the tables before the writing began. The summary nevertheless labels it as the peak while writing. That matters because the header comment expects the peak to barely pass the tables' own memory, so an inherited peak looks like a regression in the writer.

Take a process that reached 900 MB while preparing its tables and has dropped to 600 MB when the writing starts. If the writer needs 620 MB and the restart is refused, the present lines print a peak of 900.0 MB while writing. The true figure is 620 MB, which cannot be recovered from `VmHWM`. The only supported statement is that the peak was at most 900.0 MB, and that is what the new lines print.

A refused restart does not always make the figure useless, though. If the same writer climbs to 950 MB, the high-water mark rises from 900 to 950 during `create_excel`, so 950 MB really is the peak of the writing. I therefore read `VmHWM` once just before the clocks start and compare it with the later reading. A raised mark is printed plainly, and a mark that has not moved is printed as an upper bound. If the earlier reading is missing, the later one is also only a bound.

The simpler alternative is to print the peak as unknown whenever the restart fails. That discards a valid measurement in the raised case and a useful bound in the other, and the comparison costs only one more read of the status file. Sampling memory from a second thread would give a direct peak without `clear_refs`, but it would disturb the very timing the program measures and could still miss short spikes. I prefer to interpret the counter the system already keeps.

To know whether the restart worked, `reset_peak_memory` has to flush the stream before checking it. The "5" is buffered, so a stream that opened successfully can still look fine until the write reaches the kernel. With `std::flush` followed by `good()`, a failure to open and a failure to write both give false. On a system without that file, the open fails and the answer is false as well, so no platform check is needed.

For the missing values I use `std::optional<double>` rather than a negative or zero sentinel, since a sentinel that can be formatted is the mistake being corrected. `memory_mb` also checks that `strtod` consumed something, so a field without a number counts as absent instead of zero. Formatting goes through `memory_text`, which gives either one decimal and "MB", as now, or "not known". The standard header `<optional>` becomes an explicit include.

CPU time has the same weakness. `std::clock()` returns `(clock_t)-1` when the time is unavailable, and subtracting two such values gives 0.00 s. The following division by `cpu_seconds` then prints an infinite rate, for example "0.00 s CPU (inf million cells/s)" for 100 cells. A very small table set on a coarse clock can reach the same division with two valid but equal readings. The two situations deserve different texts, because in the second one the time itself is a real reading.

So `cpu_time` returns nothing for the error value, and `speed_text` deals with the rest. Without a time it says that the time is not known. With a time of zero it prints the seconds and says that the speed is not known. With a positive time it produces the current wording, so 100 cells in 0.5 s of CPU time still reads "0.50 s CPU (0.00 million cells/s)". Wall time goes through the same function, which keeps the two halves of the line identical in form.

The last cause is the failure path. `create_excel` is declared to end its failures in a status line rather than an exception once the workbook has been named, so `main` carries on after a failed write. It then computes a rate from cells that were never written. With 29 million cells and a failure after 0.01 s, the present lines print 0.0 MB if there is no file, followed by 2900.00 million cells/s of wall speed.

A folder given by the user makes this worse, because `bench.xlsx` may be left over from an earlier run. In that case `file_size` succeeds and the size of the old workbook is printed beside the failed run. Deleting the old file beforehand would avoid that, but it would remove the user's earlier result even when the new write fails. Computing `ok` before printing and leaving out the figures is enough, since the error count already marks the run as bad.

On failure the program writes one line to standard error that names the workbook and says there are no figures. The condition for `ok` keeps its two parts, and the cleanup and the return after it are untouched, so a temporary folder is still removed under the same rule and the exit status is still 1. The header comment needs to describe the new outputs, because it now promises the figures unconditionally.

A test should pin the peak text first: a restarted peak is plain, an unrestarted peak that rose from 900 to 950 is plain, and one that stays at 900 reads "at most 900.0 MB". It should also cover absent memory, absent CPU time and a zero duration, none of which may yield a zero size or an infinite rate. Finally, a failed write with an old workbook in the folder should give status 1 and no size. These helpers sit in an anonymous namespace, so in practice the checks probably have to run the program and read its output.

@@ -5,7 +5,10 @@
 // rows; TRA) and times create_excel on it. SST does not fit one sheet and is
 // split over three. Prints the seconds and the cells per second, and the
 // resident memory before writing and its peak while writing (the writer
-// streams, so the peak should barely pass the tables' own memory).
+// streams, so the peak should barely pass the tables' own memory). A figure
+// that the system does not give is printed as "not known", and a peak that
+// may be older than the writing as "at most". When the writing fails, no
+// figures of it are printed and the program ends with status 1.
 //
 // Usage: bench_excel [--times N] [--segments N] [--subs N] [--trains N] [--dir FOLDER] [--keep]
 //        bench_excel --from FILE.OUT [--dir FOLDER] [--keep]
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -145,21 +149,67 @@
     return data;
 }
 
-// Resident memory in MB from /proc/self/status ("VmRSS" now, "VmHWM" the
-// peak); 0 where the system does not tell.
-double memory_mb(const char* field) {
+// Resident memory in MB from /proc/self/status ("VmRSS:" now, "VmHWM:" the
+// peak); nothing where the system does not tell.
+std::optional<double> memory_mb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::strlen(field) + 1, nullptr) / 1024.0;
-    return 0.0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* number = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const double kb = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Starts the peak over from the present use (Linux), so that the peak seen
-// after writing belongs to the writing.
-void reset_peak_memory() {
+// after writing belongs to the writing. False where the system refuses: the
+// peak then still covers all that the process did before.
+bool reset_peak_memory() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+std::string memory_text(std::optional<double> mb) {
+    if (!mb) return "not known";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", *mb);
+    return text;
+}
+
+// The peak while writing, from the peaks read before and after it. A peak
+// that was not started over belongs to the writing only when the writing
+// raised it; otherwise it is no more than an upper bound.
+std::string peak_text(bool restarted, std::optional<double> before, std::optional<double> after) {
+    const bool raised = before && after && *after > *before;
+    if (after && !restarted && !raised) return "at most " + memory_text(after);
+    return memory_text(after);
+}
+
+// The process's CPU time so far in seconds; nothing where the system does
+// not tell.
+std::optional<double> cpu_time() {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// A time of the given kind ("wall", "CPU") and the speed it means. A clock
+// that did not advance gives no speed.
+std::string speed_text(std::size_t cells, std::optional<double> seconds, const char* kind) {
+    if (!seconds) return std::string(kind) + " time not known";
+    char text[128];
+    if (*seconds > 0.0) {
+        const double speed = static_cast<double>(cells) / *seconds / 1e6;
+        std::snprintf(text, sizeof text, "%.2f s %s (%.2f million cells/s)", *seconds, kind, speed);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s %s (speed not known)", *seconds, kind);
+    }
+    return text;
 }
 
 std::int64_t arg_value(int& i, int argc, char** argv) {
@@ -232,24 +282,34 @@
     Settings settings;
     ConsoleSink gui;
 
-    const double memory_before = memory_mb("VmRSS:");
-    reset_peak_memory();
+    const std::optional<double> memory_before = memory_mb("VmRSS:");
+    const bool peak_restarted = reset_peak_memory();
+    const std::optional<double> peak_before = memory_mb("VmHWM:");
     // Wall time, and the process's CPU time, which a busy machine disturbs less.
     auto start = std::chrono::steady_clock::now();
-    std::clock_t cpu_start = std::clock();
+    const std::optional<double> cpu_start = cpu_time();
     create_excel(settings, data, meta, &gui);
-    double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::optional<double> cpu_end = cpu_time();
+    std::optional<double> cpu_seconds;
+    if (cpu_start && cpu_end) cpu_seconds = *cpu_end - *cpu_start;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     fs::path book = dir / "bench.xlsx";
     std::error_code ec;
     auto size = fs::file_size(book, ec);
-    std::printf("workbook %s: %.1f MB\n", book.string().c_str(), ec ? 0.0 : static_cast<double>(size) / 1e6);
-    std::printf("cells %zu, write %.2f s wall (%.2f million cells/s), %.2f s CPU (%.2f million cells/s)\n", cells,
-                seconds, cells / seconds / 1e6, cpu_seconds, cells / cpu_seconds / 1e6);
-    std::printf("resident memory %.1f MB before writing (the tables), peak %.1f MB while writing\n", memory_before,
-                memory_mb("VmHWM:"));
+    // After a failure the file may be missing or left from an earlier run, and
+    // the cells were not all written: there is nothing to give figures of.
     const bool ok = gui.errors() == 0 && !ec;
+    if (ok) {
+        const std::optional<double> peak_after = memory_mb("VmHWM:");
+        std::printf("workbook %s: %.1f MB\n", book.string().c_str(), static_cast<double>(size) / 1e6);
+        std::printf("cells %zu, write %s, %s\n", cells, speed_text(cells, seconds, "wall").c_str(),
+                    speed_text(cells, cpu_seconds, "CPU").c_str());
+        std::printf("resident memory %s before writing (the tables), peak %s while writing\n",
+                    memory_text(memory_before).c_str(), peak_text(peak_restarted, peak_before, peak_after).c_str());
+    } else {
+        std::fprintf(stderr, "workbook %s: the writing failed, no figures\n", book.string().c_str());
+    }
 
     if (own_dir && !keep) fs::remove_all(dir, ec);
     return ok ? 0 : 1;
